A multi-line edit created with ws::kEditNumber ignores that style: the user can type or paste letters, although the style promises that the edit refuses anything but digits. Multi-line number edits should take only digits and line breaks from the user, refusing an unsuitable paste as a whole. Tab should move the focus there, since a tab character is no digit. Text set by the program stays unrestricted.

MakeEdit handles ws::kEditMultiline first and builds a plain QPlainTextEdit. It applies only the text, the read-only flag and the wrap mode, and the comment above the function admits that the digits-only style affects single-line edits only. With style 0x2004, which is kEditMultiline plus kEditNumber, the kEditNumber bit has no effect. Typing "a" inserts it, and pasting "12a" inserts all three characters. window.h describes the style as refusing anything but digits, without limiting it to one line, so a form that relies on it can receive letters.

QPlainTextEdit has no setValidator, so the restriction has to sit where user input enters the widget. I could listen to textChanged and put the old text back, but that signal also fires when the program sets the text. It would also let the bad text exist for a moment, and any other listener would hear both changes. A small subclass that overrides the input handlers avoids this. It needs no Q_OBJECT, because it adds no signals or slots, and it is still a QPlainTextEdit to any qobject_cast.

User text arrives by three routes: key presses, paste or drop, and input methods. For keys, I refuse text that would be inserted and holds something other than 0-9 or a line break. Backspace, Delete and Escape carry control characters as their text, so they must pass, and so must Ctrl shortcuts. Ctrl together with Alt is how AltGr can arrive, so that combination is checked like ordinary typing. A read-only edit keeps its usual key handling, because nothing can be inserted there anyway. For input methods I clear only the refused commit string and still pass the event on, so that the composition ends properly.

Paste and drop share insertFromMimeData, but I override canInsertFromMimeData as well. A drop that moves text within the edit may otherwise remove the selection before the insertion is refused, and letters put there by the program would be lost. With both overrides, pasting "12a" leaves the edit unchanged, while "12", a line break and "34" go in as they do today. Tab is a separate matter: QPlainTextEdit normally inserts a tab character, which the digits rule forbids. Swallowing the key would leave it dead, so setTabChangesFocus lets it move the focus instead.

The setPlainText call does not pass through these overrides, so an initial text such as "n/a" still appears, and the user can delete it. Multi-line edits without kEditNumber are still constructed as QPlainTextEdit. Tests should pin down that typing "7" and Return works, that typing "a" and pasting "12a" change nothing, that a two-line paste of digits succeeds, that Backspace still deletes, and that a multi-line edit without the style still accepts letters. If some window procedure writes characters into an edit by itself, that path is probably outside this check and should be looked at separately.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -34,11 +36,53 @@
          name == kClassListView;
 }
 
-// The multiline branch returns early, so the password, alignment and digits-only styles affect
-// single-line edits only.
+bool OnlyDigitsAndBreaks(const QString& text) {
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && c != QLatin1Char('\r') && c != QLatin1Char('\n')) return false;
+  }
+  return true;
+}
+
+// A multi-line edit that takes only digits and line breaks from the user; text set by the program
+// is not restricted. QPlainTextEdit has no validator, so each way in is checked here.
+class DigitsTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    // Ctrl together with Alt is AltGr, which types characters.
+    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    // Backspace, Delete and Escape carry a control character as text; only Tab's would be inserted.
+    const bool inserts = !typed.isEmpty() && !shortcut && !isReadOnly() &&
+                         (typed.at(0) == QLatin1Char('\t') || typed.at(0).category() != QChar::Other_Control);
+    if (inserts && !OnlyDigitsAndBreaks(typed)) return;
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // The event still goes on, so that the composition ends.
+    if (!OnlyDigitsAndBreaks(event->commitString())) event->setCommitString(QString());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+  // Asked before a drop, so that text moved within the edit is not removed and then refused.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return QPlainTextEdit::canInsertFromMimeData(source) && OnlyDigitsAndBreaks(source->text());
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    if (canInsertFromMimeData(source)) QPlainTextEdit::insertFromMimeData(source);
+  }
+};
+
+// The multiline branch returns early, so the password and alignment styles affect single-line
+// edits only.
 QWidget* MakeEdit(QWidget* parent, std::string_view text, uint32_t style) {
   if (style & ws::kEditMultiline) {
-    auto* edit = new QPlainTextEdit(parent);
+    const bool digitsOnly = style & ws::kEditNumber;
+    QPlainTextEdit* edit = digitsOnly ? new DigitsTextEdit(parent) : new QPlainTextEdit(parent);
+    // A tab character would be refused, so the key moves the focus instead.
+    if (digitsOnly) edit->setTabChangesFocus(true);
     edit->setPlainText(ToQString(text));
     edit->setReadOnly(style & ws::kEditReadOnly);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
